The caching word device trusts its kept sizes until the next Bind. If a caller selects another font object, or measures on another device context, in the middle of a pass, MeasureText still returns sizes taken in the earlier font, so words are laid out with the wrong widths and heights. The number of kept sizes is also checked only in Bind, so one long pass can grow the store far past its limit. We want measuring to notice such a switch by itself, keep sizes that still apply, and hold the store to its limit during a pass. Repeated measuring in one font must stay cheap.

The caching device stores each measured size under the bytes of the text alone. MeasureText builds a key from text.View(), looks it up in m_sizes, and returns whatever it finds. It passes pDC to the inner device only on a miss. The font a size belongs to is therefore implied: it is whichever font was selected when Bind last ran. The comment above the lookup says so openly.

That implication breaks as soon as the selection changes between two Binds. Suppose a pass binds a device context with a small font, and the inner device measures "ling" as 24 by 15. The caller then selects a font twice as large and measures "ling" again on the same device context. The present lookup finds the text and returns 24 by 15, although the inner device would now answer something near 48 by 30. Nothing signals the mistake; the word simply gets a box that is too small.

The rest of the program shows that this has to be kept in mind by hand. Both the text printer and the print station view call Bind on their caching device, and the text printer measures the "A" for its arc pen through Inner() instead of through the kept sizes. Those calls remain valid. What I want is that a forgotten Bind after a font switch stops producing wrong sizes.

The obvious remedy is to build the full key on every MeasureText call and compare it. That means GetTextFace, GetTextMetrics and a string allocation for each word, including words whose size is already known. The store exists to make repeated measuring cheap, so I do not want its hit path to start with two font queries. I need a test that costs almost nothing when the selection is unchanged.

A device context can name its selected font object through GetCurrentFont. The address of the device context together with that of the font object makes a cheap fingerprint of the selection. If both addresses match the ones recorded at the last Bind, the lookup proceeds as it does now. If either differs, MeasureText calls Bind itself, and Bind does the careful comparison with face and metrics. The expensive queries then run once per switch rather than once per word.

I have to put this fingerprint somewhere, and the class already has a suitable place. m_fontKey is a std::string of raw bytes that only has to be compared. I place the two addresses at its front and let the inner device's address, the face and the metrics follow. No new member is needed, so the class keeps its layout and its interface. The static_assert on the size of the small struct makes sure that memcmp never looks at padding.

Bind must not treat the two parts alike. If it compared the whole key, the same font seen through a second device context would discard every size, although face and metrics are identical; today such a Bind keeps them. So Bind compares only the part after the addresses and clears the map when that part differs. It then stores the new key in either case, because the addresses have to be current for the next MeasureText. A caller that alternates between two device contexts with the same font pays for a Bind at each switch but does not measure its texts again.

The addresses are compared and never dereferenced. That matters because a device context can keep a font selected after its CFont object is gone, and asking such an object for its handle would be unsafe. The price is a limit on what the cheap test can notice: if a caller recreates the font inside the same CFont object and selects it again, both addresses may be unchanged. Bind still catches that case through the metrics, so calling Bind at the start of each pass remains the right habit, and I say so in the comment at the lookup.

The second weakness is the size limit. kMaxKept is 100000, and the present check sits in Bind with a greater-than comparison. If a pass measures 150000 distinct texts after one Bind, the map holds 150000 entries until somebody binds again. I move the check to the point of insertion: when the map already holds kMaxKept entries, it is cleared before the new size goes in. In the same example the map starts over at text number 100001 and ends the pass with 50000 entries. The map can then never exceed the limit, so Bind no longer needs to look at it.

Clearing in the middle of a pass is safe, because MeasureText returns its CSize by value and nothing holds an iterator across the insertion. I run the inner measurement first and clear only afterwards. The texts dropped by the clearing are measured again if they come back, which costs time but does not change any result. Evicting single entries would need an order of use that the map does not record, and the limit is generous enough that starting over is the simpler policy.

SetDevice needs a small companion change. It already clears the sizes, but it leaves m_fontKey describing the old device. With the new scheme, a MeasureText right after SetDevice could find matching addresses and store sizes while the key still names the previous device, and the next Bind would then discard good sizes. Emptying the key as well makes the next MeasureText bind first, so the key describes the sizes in the map from then on. The usual order, SetDevice followed by Bind, behaves as before: the key differs and an empty map is cleared.

Two starting conditions deserve a check. Before the first Bind, m_fontKey is empty, so it is shorter than the recorded addresses, the test fails, and MeasureText binds. Sizes measured before an explicit Bind in the same font are therefore kept by that Bind, where today it discards them. With a null pDC the addresses are both null and the font queries are skipped as they are now. A test device that ignores its device context can thus still be wrapped and measured with null, and its second request for a text is answered from the map.

A test should wrap a counting device, bind it, and measure a text twice, expecting one inner call. It should then select another CFont of a different height without calling Bind and expect a second inner call and the size that the direct device gives. A further case is a second device context with the same font, where the counter must not rise. For the limit, a fake inner device with fixed sizes can be given 100001 distinct texts in one pass; the first text must be measured again afterwards, while the last one must not.

Since the key now has two parts, I gather the building of the key in a helper beside the constants, and Bind shrinks to the comparison and the assignment. The description at the top says that Bind clears an overgrown map and does not mention that measuring notices a switch, so it has to be brought in line with the new behaviour. I also include the standard headers for the string view, std::min and std::move that the code relies on.

@@ -3,17 +3,68 @@
  * measuring and painting on one line and snapping colours to the nearest one the device can show.
  * The caching device wraps another device, the direct one when given null, and keeps measured
  * sizes by text in a map while every painting and state call passes straight through. Bind builds
- * a key from the inner device's address and the selected font, and it clears the map when that key
- * changes or the map has grown too large.
+ * a key from the inner device's address and the selected font, and it clears the map when these
+ * change. The key also records which device context and font object were bound, so that measuring
+ * notices another selection at little cost and binds again by itself. A full map is cleared when
+ * the next size is to be kept.
  */
 #include "pagewell/WortPrintDevice.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 constexpr UINT kOneLine = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 // Enough for several long texts' distinct words and punctuation; past it the store starts over.
 constexpr size_t kMaxKept = 100000;
+
+// The device context and the font object selected into it: the part of a font key that costs
+// next to nothing to find out. The addresses are only compared, never followed, since a font
+// object may be gone while its font is still selected.
+struct FontSelection {
+    const CDC* dc;
+    const CFont* font;
+};
+// Compared byte by byte, so there must be no padding.
+static_assert(sizeof(FontSelection) == 2 * sizeof(void*));
+
+FontSelection SelectionOf(const CDC* pDC)
+{
+    return {pDC, pDC ? pDC->GetCurrentFont() : nullptr};
+}
+
+// A font key starts with the selection; the rest says what decides the sizes: the measuring
+// device and the font itself.
+std::string FontKey(CDC* pDC, const CWortPrintDevice* device)
+{
+    const FontSelection selection = SelectionOf(pDC);
+    std::string key(reinterpret_cast<const char*>(&selection), sizeof selection);
+    // Face and metrics name the font; the device's address guards against a swapped device.
+    key.append(reinterpret_cast<const char*>(&device), sizeof device);
+    if (pDC) {
+        char face[LF_FACESIZE + 1] = {};
+        pDC->GetTextFace(LF_FACESIZE, face);
+        TEXTMETRIC metrics{};
+        pDC->GetTextMetrics(&metrics);
+        key += face;
+        key.append(reinterpret_cast<const char*>(&metrics), sizeof metrics);
+    }
+    return key;
+}
+
+// Whether the key was built for this selection; an empty key was built for none.
+bool HasSelection(const std::string& key, const FontSelection& selection)
+{
+    return key.size() >= sizeof selection && std::memcmp(key.data(), &selection, sizeof selection) == 0;
+}
+
+// The key without its selection; empty for an empty key.
+std::string_view FontPart(std::string_view key)
+{
+    return key.substr(std::min(key.size(), sizeof(FontSelection)));
+}
 } // namespace
 
 CWortPrintDevice::~CWortPrintDevice() = default;
@@ -95,38 +146,37 @@
 void CCachingWortPrintDevice::SetDevice(CWortPrintDevice* device)
 {
     m_pDevice = device ? device : &CWortPrintDevice::Direct();
-    // Sizes the old device measured may not match the new one, so they are dropped.
+    // Sizes the old device measured may not match the new one, so they are dropped. The key goes
+    // with them, which makes the next measuring bind to the new device first.
     m_sizes.clear();
+    m_fontKey.clear();
 }
 
 void CCachingWortPrintDevice::Bind(CDC* pDC)
 {
-    // Face and metrics name the font; the device's address guards against a swapped device.
-    std::string key(reinterpret_cast<const char*>(&m_pDevice), sizeof m_pDevice);
-    if (pDC) {
-        char face[LF_FACESIZE + 1] = {};
-        pDC->GetTextFace(LF_FACESIZE, face);
-        TEXTMETRIC metrics{};
-        pDC->GetTextMetrics(&metrics);
-        key += face;
-        key.append(reinterpret_cast<const char*>(&metrics), sizeof metrics);
-    }
-    // The size limit is only checked here, so the map can grow past kMaxKept between two Binds and
-    // is cleared at the next one.
-    if (key != m_fontKey || m_sizes.size() > kMaxKept) {
-        m_fontKey = std::move(key);
+    std::string key = FontKey(pDC, m_pDevice);
+    // Another device context or font object with the same face and metrics measures alike, so the
+    // selection alone is no reason to forget the sizes.
+    if (FontPart(key) != FontPart(m_fontKey))
         m_sizes.clear();
-    }
+    // Stored in any case: MeasureText compares the selection with the latest one.
+    m_fontKey = std::move(key);
 }
 
 CSize CCachingWortPrintDevice::MeasureText(CDC* pDC, const CString& text)
 {
-    // The lookup ignores pDC and its font: a font change without a Bind in between returns sizes
-    // measured in the old font.
+    // Another device context or font object than the bound one is bound first. Only addresses are
+    // compared here, so a font made anew within the same object still needs a Bind by the caller.
+    if (!HasSelection(m_fontKey, SelectionOf(pDC)))
+        Bind(pDC);
     std::string key(text.View());
     if (const auto it = m_sizes.find(key); it != m_sizes.end())
         return it->second;
     const CSize size = m_pDevice->MeasureText(pDC, text);
+    // Checked at every insertion, so the map never holds more than kMaxKept sizes, however long
+    // a pass is.
+    if (m_sizes.size() >= kMaxKept)
+        m_sizes.clear();
     m_sizes.emplace(std::move(key), size);
     return size;
 }
